The control character tests cannot tell a problem from a success. They join the kept problems, the kept successes and the lines handed to a front end into one list, so a report filed or shown as the wrong kind still passes. The password test looks only at the kept problems, not at what a front end is given.

Make both tests check the two kinds separately, kept and shown, and make a failing character case identifiable. Also cover problems and successes with different texts arriving mixed in one reporter. Staff act on these two lists, so a mix-up must fail.

The loop in the first test calls showException and showSuccess with the same text, then compares problems() + successes() + shown with four copies of expected. The ShownLines reporter adds to this, because onProblem and onSuccess both append to the one shown list. By the time the comparison runs, nothing records which call produced which line. The check proves that four flattened lines exist somewhere, but not that each is in the right place.

Take a given of "x\ny" with an expected of "x y". With a correct reporter the joined list is one line from problems(), one from successes() and two from shown, so four copies of "x y". Now suppose showException appended to the successes by mistake. problems() would be empty, successes() would hold two lines, shown would still hold two, and the joined list would again be four copies of "x y". The same happens if showException calls onSuccess, since shown collects both. With the kinds checked separately, the first mistake fails straight after showException, because problems() is empty where one "x y" is expected.

Splitting the final comparison into separate ones is not quite enough by itself. If the two methods were swapped completely, each list would still end up with one "x y" after both calls, because the loop uses the same text for both. I therefore check after each call: after showException there is one problem and no success, and after showSuccess there is one of each. A complete swap then fails at the first check. Giving the two calls different texts inside the loop would also work, but it would need a second given and expected for every case, and checking in between is simpler.

This gives four lists to compare at each step: kept problems, shown problems, kept successes and shown successes. I put them in one small function, ExpectLines, which takes the reporter and the expected lines of each kind, and I split shown into shownProblems and shownSuccesses. A failure inside a shared function reports that function's line, which would not say which case was running. A SCOPED_TRACE with the expected text in the loop solves that, and it also covers the ASSERT_TRUE and the file comparison that follow in the same iteration. I use expected rather than given for the trace because it is the flattened, printable form.

The password test has the same blind spot in a smaller form. It uses a plain ListReporter and compares only problems(), so it says nothing about the line passed to onProblem, which is what a window or standard output would print. ListReporter passes the same flattened line to its list and to the hook, so the stronger check holds today. With ShownLines and ExpectLines the test pins the masked text in both places, and also pins that the problem leaves no success behind. The error text and the masked result it expects stay as they are.

I also want one test where the texts differ and the kinds alternate, since the loop always starts with a problem and repeats its text. A success "41\nuploaded" comes first and must give only the success "41 uploaded". Then come the problem "42\trefused" and the success "43\r\nuploaded", after which the problems must be exactly "42 refused" and the successes "41 uploaded" followed by "43 uploaded". This catches a reporter that files a line under the other kind only once both lists are in use, and it fixes the order within a list. A tab counts as a control character and a run of them becomes a single blank, so these expected texts follow from how FlattenControlCharacters is described.

Nothing outside the tests has to change. ShownLines sits beside these tests and is probably used only by them, so renaming its member should affect no one else. The log file half of the loop is untouched: it still writes the given text, opens the returned path and compares the content with expected plus a line break.

@@ -13,15 +13,24 @@
 namespace autovelt {
 namespace {
 
-// What a front end is handed to show.
+// What a front end is handed to show, problems and successes apart.
 class ShownLines : public ListReporter {
 public:
-    QStringList shown;
+    QStringList shownProblems;
+    QStringList shownSuccesses;
 
 protected:
-    void onProblem(const QString& line) override { shown << line; }
-    void onSuccess(const QString& line) override { shown << line; }
+    void onProblem(const QString& line) override { shownProblems << line; }
+    void onSuccess(const QString& line) override { shownSuccesses << line; }
 };
+
+// The reporter kept, and handed on to show, exactly these lines of each kind.
+void ExpectLines(const ShownLines& reporter, const QStringList& problems, const QStringList& successes) {
+    EXPECT_EQ(reporter.problems(), problems);
+    EXPECT_EQ(reporter.shownProblems, problems);
+    EXPECT_EQ(reporter.successes(), successes);
+    EXPECT_EQ(reporter.shownSuccesses, successes);
+}
 
 TEST(ControlCharactersTest, ReportLinesAndTheImporterLogAreFlattenedBeforeAnyoneSeesThem) {
     const std::pair<QString, QString> cases[] = {
@@ -37,19 +46,32 @@
     };
     QTemporaryDir folder;
     for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
         ShownLines reporter;
+        // Checked after each call: both carry the same text, so a swap would not show at the end.
         reporter.showException(given);
+        ExpectLines(reporter, QStringList{expected}, {});
         reporter.showSuccess(given);
-        EXPECT_EQ(reporter.problems() + reporter.successes() + reporter.shown, QStringList(4, expected));
+        ExpectLines(reporter, QStringList{expected}, QStringList{expected});
         QFile file(WriteImporterLogFile(folder.path(), QDateTime(QDate(2026, 3, 5), QTime(10, 0)), given));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), expected + u'\n');
     }
 }
 
+// Flattening leaves each line with its own kind, in the order the lines came.
+TEST(ControlCharactersTest, FlattenedProblemsAndSuccessesKeepToTheirOwnLists) {
+    ShownLines reporter;
+    reporter.showSuccess("41\nuploaded");
+    ExpectLines(reporter, {}, QStringList{"41 uploaded"});
+    reporter.showException("42\trefused");
+    reporter.showSuccess("43\r\nuploaded");
+    ExpectLines(reporter, QStringList{"42 refused"}, QStringList{"41 uploaded", "43 uploaded"});
+}
+
 // A password quoted in an error text (a database's, a server's, the agency's answer) never reaches a report line.
 TEST(ControlCharactersTest, EveryKnownPasswordIsMaskedOutOfAProblemLine) {
-    ListReporter reporter;
+    ShownLines reporter;
     test::ManualClock clock;
     Importer im(QDir::tempPath(), reporter, clock);
     im.config.smtpPassword = "Mail&Pass-9";
@@ -58,7 +80,7 @@
     im.settings.agency.CreditReportPassword = "Agency<Pass>7";
     im.settings.agency.IdentityCheckPassword = "Id-PW-5";
     im.ShowException("answer: <password>Agency&lt;Pass&gt;7</password> Agency<Pass>7 Id-PW-5 Web-PW-3 Sql-PW-4 Mail&Pass-9");
-    EXPECT_EQ(reporter.problems(), QStringList{"answer: <password>********</password> ******** ******** ******** ******** ********"});
+    ExpectLines(reporter, QStringList{"answer: <password>********</password> ******** ******** ******** ******** ********"}, {});
 }
 
 }  // namespace
